The provider script tests leave part of what a provider's text builds on unchecked. No case reads a location default from inside the script, uses an answer with a two-digit number, or checks the VBScript text expression on its own. A provider may derive one value from a default or ask more than nine questions, so a regression there would go unnoticed. Please cover these three cases, and keep the existing checks as they are.

The checks on `clDefaults` look at a new FTP location from the outside: the script is empty, and the values that come back are compared with the expected defaults. That proves the defaults stand when the script sets nothing. It does not prove that the provider's text can use them. The header of the provider script says that the defaults are set before the provider's text runs, so reading them is part of the contract, and I want a check that depends on that order.

A concrete input shows the difference. With the empty script, `clStrDefaultDocument` is `default.htm`, and it would still be so if the defaults were filled in after the run. With `UserName=DefaultDocument`, the user name is `default.htm` only if the variable already holds that value when the line executes. In the same way, `ServerPort=ServerPort + 1` has to give 22, because the default port is 21. The condition on `Protocol` covers a default that steers the script instead of being copied. I also check that `DefaultDocument` itself is unchanged after being read.

The second case is the numbering of the answers. The header promises them as P1, P2 and so on, without naming an upper limit. A mistake with two-digit numbers, such as taking P10 for P1 followed by a zero, needs at least ten answers to show up. I use eleven distinct texts, `a1` to `a11`, and join P1, P10 and P11 with a bar. The expected `a1|a10|a11` makes a swapped or missing answer obvious, since an unset variable would leave an empty place between the bars.

The third case is `cStrVbTextExpression`, which the header declares as a function in its own right: quotes are doubled, and control characters are joined in as `Chr()`. Comparing its exact output would tie the test to spacing and to how the pieces are joined, which the header does not fix. I prefer to check the two properties that matter: the expression contains no line break, and the script host evaluates it back to the same text. Assigning it to `UserName` in a provider's text does the second part with a function the tests already use.

The sample texts are chosen for the places where quoting can go wrong. They are an empty text, a single quote character, a line break directly between two quotes, a text with an apostrophe, a colon and an underscore, and `" & HelpDir & "`. For that last one I pass `/hilfe` as the help folder: if the quotes were not doubled, the result would be `/hilfe`, while a correct expression returns the text itself. The failure message carries the sample text, so a broken one can be identified in the loop.

The opening comment describes what the tests cover, so it has to mention the numbering, the text expression and the readable defaults too. All new expectations rest on the declared behaviour of the provider script. I leave the wording of script errors out, because it has nothing to do with what the script finds when it starts.

@@ -1,7 +1,8 @@
 // The provider script: the answers and the help folder reach it as texts
-// (quotes and line breaks included), the defaults of a new FTP location stand
-// when the script sets nothing, its values come back by kind, and it runs in
-// the safe subset.
+// (quotes and line breaks included), the answers are numbered past nine, a text
+// expression yields its text, the defaults of a new FTP location can be read by
+// the script and stand when it sets nothing, its values come back by kind, and
+// it runs in the safe subset.
 #include "Applikationen/Kestrum/Manager/Upload/ProviderScript.h"
 
 #include "Applikationen/Kestrum/Applikation/Exception/CScriptException.h"
@@ -20,6 +21,30 @@
     EXPECT_EQ(clValues.clStrHttpBaseUrl, QStringLiteral("/hilfe/\"x\""));
 }
 
+TEST(ProviderScriptTest, AnswersAreNumberedPastNine)
+{
+    QStringList clStrAryAnswers;
+    for (int iAnswer = 1; iAnswer <= 11; ++iAnswer)
+        clStrAryAnswers << QStringLiteral("a%1").arg(iAnswer);
+    const CLocationValues clValues =
+        clRunProviderScript(QStringLiteral("UserName=P1 & \"|\" & P10 & \"|\" & P11"), clStrAryAnswers, QString());
+    EXPECT_EQ(clValues.clStrUserName, QStringLiteral("a1|a10|a11"));
+}
+
+TEST(ProviderScriptTest, TextExpressionYieldsTheText)
+{
+    for (const QString& clStrText : {QString(), QStringLiteral("\""), QStringLiteral("\"\r\n\""), QStringLiteral("it's: a _"),
+                                     QStringLiteral("\" & HelpDir & \"")}) {
+        const QString clStrExpression = cStrVbTextExpression(clStrText);
+        // The expression stays on one line of the script.
+        EXPECT_FALSE(clStrExpression.contains(QLatin1Char('\r'))) << clStrText.toStdString();
+        EXPECT_FALSE(clStrExpression.contains(QLatin1Char('\n'))) << clStrText.toStdString();
+        const CLocationValues clValues =
+            clRunProviderScript(QStringLiteral("UserName=") + clStrExpression, {}, QStringLiteral("/hilfe"));
+        EXPECT_EQ(clValues.clStrUserName, clStrText) << clStrText.toStdString();
+    }
+}
+
 TEST(ProviderScriptTest, DefaultsStandAndValuesComeBackByKind)
 {
     const CLocationValues clDefaults = clRunProviderScript(QString(), {}, QString());
@@ -29,6 +54,15 @@
     EXPECT_EQ(clDefaults.clStrServerAddress, QString());
     EXPECT_FALSE(clDefaults.fFTPPassiveMode);
     EXPECT_FALSE(clDefaults.fLimitCapacity);
+
+    // The defaults are set before the script runs, so it can build on them.
+    const CLocationValues clDerived = clRunProviderScript(
+        QStringLiteral("ServerPort=ServerPort + 1\r\nUserName=DefaultDocument\r\nIf Protocol = 2 Then HttpBaseUrl=\"ftp\""),
+        {}, QString());
+    EXPECT_EQ(clDerived.lServerPort, 22);
+    EXPECT_EQ(clDerived.clStrUserName, QStringLiteral("default.htm"));
+    EXPECT_EQ(clDerived.clStrDefaultDocument, QStringLiteral("default.htm"));
+    EXPECT_EQ(clDerived.clStrHttpBaseUrl, QStringLiteral("ftp"));
 
     const CLocationValues clSet = clRunProviderScript(
         QStringLiteral("ServerPort=2121\r\nCapacity=5000000\r\nPassiveMode=true\r\nDeleteUnknownFiles=true\r\n"
